A collection file may not extend past the highest valid address of the database, but today that limit is tested only after a save has overwritten the existing rows and sizes table. A collection that has grown too large therefore damages its previous file before the program stops. Please make saving, creating and expanding a collection refuse an oversized result before the target file is modified. The program should still end with a fatal error, but the message should name the operation, the collection, the bytes needed and the limit. Collections that fit must be written exactly as they are now.

In `save()` the only test of the file's size is `db->testAdr(adr)`, and it runs after the sizes table has been written. By then `adr` is the end of the file, so the value is the right one, but the test comes too late. The header is deliberately written last, so an aborted save leaves the old header on top of new rows. The old header's sizes offset may then point into the middle of row data, and the previous contents are lost along with the new ones.

Everything needed to decide this earlier is already in memory. The end address is `kDataOffset`, plus the total number of elements times the element width, plus four bytes per row for the table. An int4 collection with rows of 3 and 2 elements ends at 16 + 20 + 8 = 44. I compute the sum in `int64_t`, because the interesting cases are those near or above the range of `int`. The bound is `kMaxFileAddress`, 2140000000, and an end address equal to it stays acceptable because `testAdr` accepts that address too.

One file-local function, `check_size`, can serve all the operations that lay out a file. It takes the row sizes, the element width and the row count separately, since creation and expansion have to judge a layout that the collection does not hold yet. With this check at the top of `save()`, the later `testAdr` call would only repeat the same comparison on the same number, so I drop it. Refusing at the moment an element is added would be an alternative, but that would burden each append with a total over all rows. The damage happens at the write, so the check belongs just before it.

Checking in `save()` alone is not enough for `create()`. It rejects a negative count, but a huge positive one goes on to the step that opens or creates the file. Take a count of 534999997: the table alone ends at 16 + 4 * 534999997 = 2140000004, which is 4 above the limit. Under the present lines the target file is opened or created before anything objects. Under the new lines the process ends right after the negative-count test, reporting 2140000004 bytes against a limit of 2140000000. A count of 534999996 ends exactly at 2140000000 and is still allowed.

Expansion needs its own check as well, and it has to include the existing elements. `expandCol()` re-creates the collection, and creation saves an empty file at once. Suppose an int4 collection has 3 rows holding 1000 elements in total, and `extra` is 534999993. The 534999996 empty rows fit exactly, so `create()` would accept them, and a file of the same name would already have been emptied when the final save found itself 4000 bytes over. With the check at the start of `expandCol()`, 2140004000 is reported while the old file is still untouched.

That position also deals with the row count itself. The sum of `old_count` and `extra` can exceed the range of `int`, for instance with 3 rows and an `extra` of 2147483647. I widen `old_count` before adding, so `check_size` sees the true sum and refuses it. Any sum that passes is at most 534999996, so the later `int` arithmetic is safe. A closed collection should have no sizes, in which case only the new table counts.

What a caller can notice is limited to oversized collections. They still end in a fatal error, but with the new text, and earlier than before. Ordinary callers, such as the one that appends within the row count and then saves, get the same bytes in the file, because neither the write order nor the offsets change. `close()` probably saves pending additions through `save()`, so it would benefit without any work of its own.

Tests can stay cheap, because the refusals in `create()` and `expandCol()` come before the large allocations. One death test should create 534999997 rows on an existing name and compare the file's bytes before and after. A second should expand a small collection by 2147483647 rows and again find the file unchanged. The oversized `save()` itself needs about two gigabytes of elements, so I would leave that to review rather than to the regular suite.

@@ -53,6 +53,22 @@
 constexpr const char* kMsgNegativeCount = "Collection::addItem - %s negative count: %d\n";
 constexpr const char* kMsgReadType = "Collection::%s - %s holds type %d\n";
 constexpr const char* kMsgNegativeExtra = "Collection::expandCol - %s negative extra: %d\n";
+constexpr const char* kMsgTooLarge = "Collection::%s - %s needs %lld bytes, the limit is %u\n";
+
+// Stops when a file of the given rows would end past the highest address of
+// the database.  It is called before the file is touched, so that an
+// oversized collection leaves the previous file as it was.  rows may exceed
+// the number of sizes; the further rows are empty and take room in the sizes
+// table only.  Computed in 64 bits, because the result may not fit an int.
+void check_size(const char* what, const char* name, const std::vector<int>& sizes, int width,
+                int64_t rows) {
+  int64_t elements = 0;
+  for (int n : sizes) elements += n;
+  const int64_t end = kDataOffset + elements * width + rows * 4;
+  // An end equal to the limit is accepted, as DB::testAdr accepts that address.
+  if (end > static_cast<int64_t>(kMaxFileAddress))
+    fatal(kMsgTooLarge, what, name, static_cast<long long>(end), kMaxFileAddress);
+}
 
 // A null pointer must not reach a %s conversion, so it is replaced by a printable word.
 const char* shown(const char* name) { return name ? name : "(null)"; }
@@ -219,6 +235,9 @@
   const std::string wanted = name;  // name may point into our own name_
   close();
   if (count_ < 0) fatal(kMsgBadCount, wanted.c_str(), count_);
+  // Every row starts empty, so only the sizes table counts here. Checked before the file is opened
+  // or created and before the table is allocated.
+  check_size("create", wanted.c_str(), {}, width_of(type_), count_);
   name_ = wanted;
   // An existing file of this name is reused, and the save() at the end replaces its header and
   // sizes table.
@@ -259,6 +278,9 @@
 
 void Collection::save() {
   if (!isOpen() || !load_in_memory) fatal(kMsgSaveNotLoaded, shown_name());
+  // Must come before the first write: the rows go over the old ones, so stopping halfway would
+  // leave the old header on top of new data.
+  check_size("save", shown_name(), sizes, width_of(type), count);
   // Nothing in the loop changes adr, so the layout depends on writeFile moving it past the data
   // written. Two int4 rows of 3 and 2 elements run from 16 to 28 and 28 to 36, which puts the
   // sizes table at 36.
@@ -273,7 +295,7 @@
   // Must be taken before the sizes are written, since that write moves adr on.
   sizes_offset = adr;
   if (count > 0) db->writeFile(sizes.data(), count, adr, 4, fd);
-  db->testAdr(adr);
+  // adr is now the end of the file, which check_size() has already held against the limit.
   dirty = 0;
   // The rows were just written from 16 on, whatever an opened file said.
   data_offset = kDataOffset;
@@ -478,6 +500,11 @@
   if (extra < 0) fatal(kMsgNegativeExtra, shown(name), extra);
   const int old_type = c->type;
   const int old_count = c->count;
+  // The checks in create() and save() are not enough here: create() sees empty rows only and
+  // overwrites the file with them, so a total that is too large must be found before it runs. The
+  // row count is added in 64 bits, because the sum may not fit an int.
+  check_size("expandCol", shown(name), c->sizes, width_of(old_type),
+             static_cast<int64_t>(old_count) + extra);
   // Only the table matching the type gets rows; the other stays empty, so its refill loop below
   // does nothing.
   std::vector<std::vector<int>> rows4(old_type == DT_INT4 ? old_count : 0);
